The spline EQ tests check the response, the handle and the finite-at-Nyquist rule on the band at index 1 alone. The two shelving bands have no numeric check of their shape, and the mixed curve is checked only for its number of points, so a shelf facing the wrong way or a band missing from the mix would pass those checks. Please extend the tests so that all four bands are covered: their types and magnitudes, curves, handles, hover and global-gain shift, and the mix as the sum of the bands. Also check that the wheel changes just the hovered band's Q.

The numeric checks in this suite lean on one band. The curve loop walks `eq->curves()[1]`, the handle checks read `eq->handles()[1]`, the global gain check stores the `y` of that same handle, and the Nyquist check asks `magnitudeDb` about `eq->band(1)`. The view has four bands of three different types, so index 1 stands in for a low shelf and a high shelf that behave quite differently from a peak.

The mixed curve is the weaker case. The only number these lines ask of `eq->mixed()` is its size, 205. A mix that skips the last band, or that repeats one band, still has 205 points. The header describes the mixed curve as the sum of all bands, and that is the property worth pinning.

I keep the existing tests and widen them where they already make the right statement for one band. For the properties that have no test yet, I write three new ones: the shape of each band type, the mix as a sum, and the handles with hover. The golden image stays as the check of the picture, but a picture does not say which band or which property went wrong, so I do not rely on it for this.

The new tests need bands at known places. I set the corners to 200, 600, 2000 and 6000 Hz and put each Q port at 50, which is Q 4 by the power law in the header. The corners are at least an octave and a half apart, so the handles do not overlap. I set these values explicitly because the default frequencies and Qs are not something these tests should depend on.

The frequency port takes semitones above 55 Hz, and the axis test already spells that formula out for 1 kHz. Several corners need it now, so it becomes a small helper, and the 1 kHz line uses it too. For 1000 Hz the helper gives about 50.2, the same value that the written-out expression gives, so that test still places its peak at 1 kHz.

For the shapes I ask `magnitudeDb` directly instead of reading pixels. A low shelf at 200 Hz with +6 dB has about 6 dB at 20 Hz and about 0 dB at 20 kHz, and the high shelf is the other way round. A peak has its gain at its own frequency and about 0 dB at both ends. I run this for +6 and -6 dB, because a sign error in a cut is a different mistake from one in a boost.

The tolerances follow from the filters. A resonant second-order shelf is not perfectly flat one decade below its corner: with Q 4 and +6 dB the usual biquad gives roughly 6.06 dB there. I therefore allow 0.3 dB for the shelves and 0.1 dB for the peaks. If band 0 were computed as a peak at 200 Hz, the value at 20 Hz would be close to 0 instead of 6, which is far outside 0.3. The response checks around index 1 would not notice that.

For the mix I compare changes rather than absolute positions. With all gains at 0 each band's curve has to lie on the zero line, and I keep the mixed curve of that state. With gains of 3, -2, 4 and -3 dB, the shift of each mixed point from its flat position must equal the sum of the shifts of the four band curves in the same pixel column. This asks only for the sum, and it does not assume where the mixed curve's own origin lies.

Take a mix that forgets the high shelf as an example. Near 20 kHz the three other bands are almost flat, so the mix stays at the zero line, while the fourth curve is shifted by about 3 dB. Today the size is still 205 and the check passes. With the new comparison, the expected shift is about 3 dB's worth of pixels and the actual shift is about zero, so the test fails well beyond its half-pixel tolerance.

That half pixel is the tolerance the existing peak check uses, and the curves go through a spline resampler, so a tighter limit would test rounding more than behaviour. I choose gains whose sum stays within the 12 dB ends of the axis, because I do not want this test to depend on what happens to a curve outside the plot. The column-wise comparison also needs equally long curves, so it asserts the sizes before it indexes.

The existing loops widen in the same spirit. The curve loop covers each curve and asks for 205 points in each, matching its comment about one point per pixel column. The global gain check keeps a copy of the whole handle list and expects each handle to rise by half the plot height. The comment there already speaks of every curve and handle, but the code only compares one handle.

The Nyquist check sets the frequency port to 150, which is about 318 kHz and so far above half the 48 kHz sample rate. I apply that to the four bands and ask for a finite magnitude at 20, 1000 and 20000 Hz. The shelves use other coefficient formulas than the peak, so a finite result for the peak says nothing about them. The original case, band 1 at 1000 Hz, is still among those checked.

For the handles, each centre must sit at its band's frequency and gain, and moving the pointer to that centre must report that band as hovered. The wheel test gains the opposite side of its statement: after a step over band 1, the Q of each other band equals its value before the step. I do not wheel or drag the other bands, since their ports are not bound in these tests, and I leave out what `getHovered` reports after the pointer leaves, because I would first have to check how the view treats that.

Everything here goes through `setParameterValue` and the accessors the view already offers, so no other file has to change. The parts that rest on inference are the biquad values at the ends of the axis and the equal length of the curves. The header's description of a true magnitude response with one point per pixel column supports both, so I expect them to hold in the view as it stands.

@@ -24,6 +24,22 @@
 }
 
 void draw(Bench& b) { b.vm.drawRegion(b.root->getRect()); }
+
+// The frequency port's value for a frequency: semitones above 55 Hz.
+float valueOfHz(float hz) { return 12.0f * std::log2(hz / 55.0f); }
+
+// Puts the four bands far apart on the axis, each with Q 4.
+void spreadBands(SEQ* eq) {
+    const float corners[SEQ::kBands] = {200, 600, 2000, 6000};
+    for (int32_t k = 0; k < SEQ::kBands; ++k) {
+        set(eq, SEQ::kPortFreq + k, valueOfHz(corners[k]));
+        set(eq, SEQ::kPortQ + k, 50);
+    }
+}
+
+void setGains(SEQ* eq, const float (&gains)[SEQ::kBands]) {
+    for (int32_t k = 0; k < SEQ::kBands; ++k) set(eq, SEQ::kPortGain + k, gains[k]);
+}
 
 // The y of a band's stored curve at a plot-relative x.
 float curveY(const std::vector<vec2>& curve, float x) {
@@ -60,9 +76,12 @@
     set(eq, SEQ::kPortSnapshotMorph, 0.25f);
     const std::string morphLog = Quiet::take();
     EXPECT_NE(morphLog.find("MORPH: 0.25"), std::string::npos) << morphLog;
-    // Corners at or above the Nyquist frequency stay finite.
-    set(eq, SEQ::kPortFreq + 1, 150);
-    EXPECT_TRUE(std::isfinite(eq->magnitudeDb(eq->band(1), 1000)));
+    // Corners at or above the Nyquist frequency stay finite in every band.
+    for (int32_t k = 0; k < SEQ::kBands; ++k) {
+        set(eq, SEQ::kPortFreq + k, 150);
+        for (const float hz : {20.0f, 1000.0f, 20000.0f})
+            EXPECT_TRUE(std::isfinite(eq->magnitudeDb(eq->band(k), hz))) << "band " << k << " at " << hz;
+    }
 }
 
 TEST(SplineEQ, ResponsesLandOnTheirAxes) {
@@ -75,17 +94,21 @@
     EXPECT_NEAR(eq->xOfFrequency(10), 0.0f, 1e-4f);  // below 20 Hz: the left edge
     EXPECT_NEAR(eq->frequencyOfX(eq->xOfFrequency(1000)), 1000.0f, 15.0f);
     // A +6 dB peak at 1 kHz plots +6 dB at X(1 kHz) within half a pixel.
-    set(eq, SEQ::kPortFreq + 1, 12.0f * std::log2(1000.0f / 55.0f));
+    set(eq, SEQ::kPortFreq + 1, valueOfHz(1000));
     set(eq, SEQ::kPortGain + 1, 6);
     set(eq, SEQ::kPortQ + 1, 50);
     draw(b);
     const float x = eq->xOfFrequency(eq->band(1).frequency);
     const float expected = eq->yOfGain(6) - plot.y - eq->getOffset();
     EXPECT_NEAR(curveY(eq->curves()[1], x), expected, 0.5f);
-    // One point per pixel column, inside the plot.
-    for (const vec2& p : eq->curves()[1]) {
-        EXPECT_GE(p.x, 0.0f);
-        EXPECT_LE(p.x, plot.w);
+    // One point per pixel column in every band's curve, inside the plot.
+    ASSERT_EQ(eq->curves().size(), 4u);
+    for (const std::vector<vec2>& curve : eq->curves()) {
+        EXPECT_EQ(curve.size(), 205u);
+        for (const vec2& p : curve) {
+            EXPECT_GE(p.x, 0.0f);
+            EXPECT_LE(p.x, plot.w);
+        }
     }
     EXPECT_EQ(eq->mixed().size(), 205u);
     // The handle sits at the band's frequency and gain.
@@ -93,13 +116,81 @@
     EXPECT_NEAR(eq->handles()[1].y, eq->yOfGain(6), 1e-4f);
 
     // Global gain +12 dB lifts every curve, handle and the zero line by H/2.
-    const float before = eq->handles()[1].y;
+    const std::vector<vec2> before = eq->handles();
     set(eq, SEQ::kPortGlobalGain, 12);
     EXPECT_NEAR(eq->getOffset(), -plot.h / 2.0f, 1e-4f);
     draw(b);
-    EXPECT_NEAR(eq->handles()[1].y, before - plot.h / 2.0f, 1e-4f);
+    ASSERT_EQ(eq->handles().size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(eq->handles()[k].y, before[k].y - plot.h / 2.0f, 1e-4f) << "handle " << k;
     set(eq, SEQ::kPortGlobalGain, 0);
     EXPECT_NEAR(eq->getOffset(), 0.0f, 1e-4f);
+}
+
+TEST(SplineEQ, EachBandTypeShapesItsOwnRange) {
+    Quiet quiet;
+    Bench b(221, 117);
+    SEQ* eq = addEq(b);
+    spreadBands(eq);
+    const int32_t types[SEQ::kBands] = {SEQ::kLowShelf, SEQ::kPeak, SEQ::kPeak, SEQ::kHighShelf};
+    for (int32_t k = 0; k < SEQ::kBands; ++k) EXPECT_EQ(eq->band(k).type, types[k]) << "band " << k;
+    for (const float gain : {6.0f, -6.0f}) {
+        setGains(eq, {gain, gain, gain, gain});
+        // A shelf has its gain at its own end of the axis and none at the other.
+        EXPECT_NEAR(eq->magnitudeDb(eq->band(0), 20), gain, 0.3f);
+        EXPECT_NEAR(eq->magnitudeDb(eq->band(0), 20000), 0.0f, 0.3f);
+        EXPECT_NEAR(eq->magnitudeDb(eq->band(3), 20), 0.0f, 0.3f);
+        EXPECT_NEAR(eq->magnitudeDb(eq->band(3), 20000), gain, 0.3f);
+        // A peak has its gain at its frequency and none at either end.
+        for (int32_t k : {1, 2}) {
+            EXPECT_NEAR(eq->magnitudeDb(eq->band(k), eq->band(k).frequency), gain, 0.1f) << "band " << k;
+            EXPECT_NEAR(eq->magnitudeDb(eq->band(k), 20), 0.0f, 0.1f) << "band " << k;
+            EXPECT_NEAR(eq->magnitudeDb(eq->band(k), 20000), 0.0f, 0.1f) << "band " << k;
+        }
+    }
+}
+
+TEST(SplineEQ, TheMixIsTheSumOfTheBands) {
+    Quiet quiet;
+    Bench b(221, 117);
+    SEQ* eq = addEq(b);
+    spreadBands(eq);
+    // Without gain every band lies on the zero line.
+    setGains(eq, {0, 0, 0, 0});
+    draw(b);
+    const float zero = eq->yOfGain(0) - eq->plot().y;
+    for (const std::vector<vec2>& curve : eq->curves())
+        for (const vec2& p : curve) EXPECT_NEAR(p.y, zero, 0.5f);
+    const std::vector<vec2> flat = eq->mixed();
+    // With gains the mix moves in each column by what the bands move together.
+    setGains(eq, {3, -2, 4, -3});
+    draw(b);
+    ASSERT_EQ(eq->mixed().size(), flat.size());
+    for (const std::vector<vec2>& curve : eq->curves()) ASSERT_EQ(curve.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        float sum = 0;
+        for (const std::vector<vec2>& curve : eq->curves()) sum += curve[i].y - zero;
+        EXPECT_NEAR(eq->mixed()[i].y - flat[i].y, sum, 0.5f) << "column " << i;
+    }
+}
+
+TEST(SplineEQ, EveryHandleSitsOnItsBandAndHoversIt) {
+    Quiet quiet;
+    Bench b(221, 117);
+    SEQ* eq = addEq(b);
+    spreadBands(eq);
+    const float gains[SEQ::kBands] = {3, -2, 4, -3};
+    setGains(eq, gains);
+    draw(b);
+    ASSERT_EQ(eq->handles().size(), 4u);
+    for (int32_t k = 0; k < SEQ::kBands; ++k) {
+        const vec2 handle = eq->handles()[static_cast<size_t>(k)];
+        EXPECT_NEAR(handle.x, eq->xOfFrequency(eq->band(k).frequency), 1e-4f) << "band " << k;
+        EXPECT_NEAR(handle.y, eq->yOfGain(gains[k]), 1e-4f) << "band " << k;
+        vec2 at{handle.x + eq->plot().x, handle.y};
+        eq->mouseMoved(nullptr, &at);
+        EXPECT_EQ(eq->getHovered(), k);
+    }
 }
 
 TEST(SplineEQ, HandlesDragHoverWheelAndReset) {
@@ -119,8 +210,12 @@
     vec2 at = h;
     eq->mouseMoved(nullptr, &at);
     EXPECT_EQ(eq->getHovered(), 1);
+    float qBefore[SEQ::kBands];
+    for (int32_t k = 0; k < SEQ::kBands; ++k) qBefore[k] = eq->band(k).q;
     eq->mouseWheel(10, 0);
     EXPECT_GT(eq->band(1).q, q);
+    // The bands not hovered keep their Q.
+    for (int32_t k : {0, 2, 3}) EXPECT_EQ(eq->band(k).q, qBefore[k]) << "band " << k;
     EXPECT_NEAR(eq->band(1).q, eq->qOfValue(eq->band(1).qValue), 1e-4f);
     EXPECT_EQ(b.value(b.vi.q[1]), std::floor(eq->band(1).qValue * 100.0f + 0.5f) / 100.0f);
     // Engine values while hovering are shown.
